On Windows, when an NC's lock cannot be taken, the user is often told the wrong reason or none. If the lock folder does not let us make files, the error says the file does not exist. A folder standing where the lock file belongs is reported as a permission problem. When the default folder under %LOCALAPPDATA% cannot be used, the message gives no cause, and a drive root in NCFERRY_LOCK_DIR is refused although it exists. Refusals should give the system's actual reason, and an existing drive root should be accepted, so users can fix their setup themselves.

The lock file is opened with `_wopen`, and a failure is reported through `strerror(errno)`. The rest of this code takes its reasons from `GetLastError()` through `platform::SystemMessage`. The difference matters because the C runtime folds many Windows error codes into a few `errno` values. `EACCES` stands for a read-only file, a file that another program holds without sharing, and a folder. By the time `Open` writes its message, the real cause is lost.

The worst case comes from the second attempt. When the read-write open fails with `EACCES`, `Open` tries again read-only, which is meant for a read-only file that already exists. If the file does not exist and the folder refuses new files, that second attempt fails with `ENOENT`, which overwrites the first `errno`. The user then reads "No such file or directory" about a file the program was supposed to make, and starts looking for a missing file instead of a missing permission.

Take NCFERRY_LOCK_DIR naming an existing folder where the user may list but not create files, with no lock file in it yet. Under the present lines the first `_wopen` gives `EACCES`, the second gives `ENOENT`, and `error` becomes "No such file or directory". Under the new lines the first open fails with `ERROR_ACCESS_DENIED`, that code is kept in `refusal`, the read-only attempt fails because there is no file, and `error` becomes the system's text for access denied.

I considered keeping `_wopen` and reading `_doserrno`, or just saving the first `errno`. Saving `errno` would fix the overwritten reason, but it would still say "Permission denied" for a file that is merely in use elsewhere. `_doserrno` would carry the Windows code, but it is a side channel of the runtime. Calling `CreateFileW` directly is clearer, since the function already works on the Windows handle straight after opening.

The header stores an `int fd_`, and `HandleOf` turns it back into a handle, so the class has to keep a descriptor. `_open_osfhandle` attaches one to the handle once the file has passed its checks, so the member keeps its meaning. From then on the descriptor owns the handle, and closing the descriptor closes both. Until then the handle is mine, so each early return after a successful open has to call `CloseHandle`.

The new open has to match what `_wopen` asks of the system. `OPEN_ALWAYS` corresponds to `_O_CREAT` without truncation, sharing stays read and write, and null security attributes keep the handle from being inherited, as `_O_NOINHERIT` does. I pass `_O_NOINHERIT` to `_open_osfhandle` too, so the runtime's own record of the descriptor agrees. The sharing mode matters most here, because a stricter one would stop a second program from opening the file at all, when it should open it and find the lock taken.

The read-only fallback stays, but I no longer make it depend on one error code. `EACCES` covers a whole range of Windows codes, write-protected media among them, and a short list of my own could leave out a case that locks successfully today. Trying the read-only open after any failure includes all of those cases. Where the first failure was something else, such as a missing path, the extra attempt normally fails as well and costs one call.

When both attempts fail, I report the first refusal. It explains why the file could not be opened the way the lock wants it, while the second may only say that nothing was there. There is a trade-off for a read-only file that another program also holds exclusively: the user would probably read about access rather than about the other program. Both are true obstacles, so I prefer this to a ranking of error codes.

A folder at the lock file's path needs its own answer. The present check for `FILE_ATTRIBUTE_DIRECTORY` after opening comes too late, because `_wopen` does not open a folder and fails with `EACCES`, so the user sees "Permission denied". In the failure branch I look at the path's attributes and answer "not a lock file", the text that was evidently meant for this. `INVALID_FILE_ATTRIBUTES` has every bit set, so `IsFolder` has to rule it out before testing the directory bit; otherwise a missing file would be called a folder.

With folders handled there, the check on the opened handle splits in two. A handle that is not `FILE_TYPE_DISK`, such as a device, is still "not a lock file". A failing `GetFileInformationByHandle` says nothing about the kind of file, so it now gives the system's reason instead of sharing that text. If no descriptor is free, `_open_osfhandle` fails, and I report `ERROR_TOO_MANY_OPEN_FILES`, since the handle has already been confirmed as a disk file by that point.

`FolderProblem` has a related fault. It calls `CreateDirectoryW` and treats any failure except `ERROR_ALREADY_EXISTS` as final. For a drive root Windows answers `ERROR_ACCESS_DENIED` even though the root exists. With NCFERRY_LOCK_DIR set to `D:\` on a present drive, the present lines therefore refuse it as access denied. The new lines look at the attributes whatever `CreateDirectoryW` said, find a folder and accept it. If the drive is absent, the attributes cannot be read and the creation error is the one reported. Should the lock file itself not be creatable in an accepted folder, `Open` now says so properly.

The default branch of `FindLockFolder` calls `FolderProblem` twice and only asks whether the result is empty, so the reason is computed and thrown away. I keep the existing sentence as it is and append the cause after a colon, because someone may already recognise or match that text. The cause is either that `%LOCALAPPDATA%` is not set, or the folder that failed followed by the system's message or "not a folder". The second folder is only tried once the first is in order, as today, because it lies inside it.

To name the failing folder I let `FolderProblem` put the path in front of its reason. The NCFERRY_LOCK_DIR message already consists of the variable, the path, a colon and the reason, so the caller drops its own copy of the path and the composed text keeps its form. For a plain file named there, it reads `NCFERRY_LOCK_DIR=` followed by the path and ": not a folder", both before and after.

Tests on Windows should cover a folder at the lock file's path, which must yield "not a lock file", and an unset `%LOCALAPPDATA%`, which must be named in `why`. They should also accept the root of an existing drive, and check that a folder denying file creation does not produce a "not found" reason. Since the system's messages are localised, a test should compare with `platform::SystemMessage(ERROR_ACCESS_DENIED)` rather than English words. A read-only lock file that exists must still open, and a second open while the first is held must still succeed, because the refusal belongs to the lock and not to the opening.

@@ -2,11 +2,9 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "protocol/comm_port.h"
 #include "protocol/lock_file.h"
@@ -22,6 +20,8 @@
 // far past any text; a lock past the end of a file is allowed.
 constexpr DWORD kLockOffsetHigh = 1;
 
+constexpr char kNotALockFile[] = "not a lock file";
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 OVERLAPPED At(DWORD offsetHigh) {
@@ -30,20 +30,45 @@
     return at;
 }
 
+// Opens a file that others may read and write meanwhile and no child process inherits. Not
+// _wopen: its errno makes one EACCES of a read-only file, a file in use and a folder, where
+// GetLastError() tells them apart.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::string Environment(const wchar_t* name) {
     const wchar_t* value = ::_wgetenv(name);
     return value != nullptr ? platform::Narrow(value) : std::string();
 }
 
-// Why `path` cannot hold lock files (made if missing); empty when it can.
+// Why the opened `h` cannot be a lock file; empty, with `info` filled, when it can.
+std::string FileProblem(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
+    if (::GetFileType(h) != FILE_TYPE_DISK) return kNotALockFile;
+    if (!::GetFileInformationByHandle(h, &info)) return platform::SystemMessage(::GetLastError());
+    return {};
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder's too.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why `path` cannot hold lock files (made if missing), as "path: reason"; empty when it can.
 std::string FolderProblem(const std::string& path) {
     const std::wstring wide = platform::Widen(path);
-    if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return platform::SystemMessage(::GetLastError());
+    const DWORD refusal =
+        ::CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    // What counts is whether the folder is there: making a drive's root fails with
+    // ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS.
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD unread = ::GetLastError();
+        const bool there = refusal == ERROR_SUCCESS || refusal == ERROR_ALREADY_EXISTS;
+        return path + ": " + platform::SystemMessage(there ? unread : refusal);
     }
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return platform::SystemMessage(::GetLastError());
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "not a folder";
+    if (!IsFolder(attributes)) return path + ": not a folder";
     return {};
 }
 
@@ -60,18 +85,19 @@
 std::string FindLockFolder(std::string& why) {
     if (const std::string dir = Environment(L"NCFERRY_LOCK_DIR"); !dir.empty()) {
         if (std::string problem = FolderProblem(dir); !problem.empty()) {
-            why = "no folder for the NC's lock: NCFERRY_LOCK_DIR=" + dir + ": " + problem;
+            why = "no folder for the NC's lock: NCFERRY_LOCK_DIR=" + problem;
             return {};
         }
         return dir;
     }
     // The user's own: Windows has no folder every user may write to by default.
     const std::string local = Environment(L"LOCALAPPDATA");
-    const std::string dir = local + "\\ncferry\\locks";
-    if (!local.empty() && FolderProblem(local + "\\ncferry").empty() && FolderProblem(dir).empty()) {
-        return dir;
-    }
-    why = "no folder for the NC's lock (%LOCALAPPDATA%; %NCFERRY_LOCK_DIR% names one)";
+    const std::string parent = local + "\\ncferry";
+    const std::string dir = parent + "\\locks";
+    std::string problem = local.empty() ? "%LOCALAPPDATA% is not set" : FolderProblem(parent);
+    if (problem.empty()) problem = FolderProblem(dir);
+    if (problem.empty()) return dir;
+    why = "no folder for the NC's lock (%LOCALAPPDATA%; %NCFERRY_LOCK_DIR% names one): " + problem;
     return {};
 }
 
@@ -83,23 +109,31 @@
     Close();
     const std::wstring widePath = platform::Widen(path);
     bool writable = true;
-    int fd = ::_wopen(widePath.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                      _S_IREAD | _S_IWRITE);
-    if (fd < 0 && errno == EACCES) {
-        fd = ::_wopen(widePath.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);  // read-only file
+    HANDLE h = OpenShared(widePath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE) {
+        // A read-only file can still be locked. When that fails too, the first refusal is the
+        // reason: the second only says "not found" of a file that could not be made.
+        const DWORD refusal = ::GetLastError();
+        h = OpenShared(widePath, GENERIC_READ, OPEN_EXISTING);
         writable = false;
+        if (h == INVALID_HANDLE_VALUE) {
+            const bool folder = IsFolder(::GetFileAttributesW(widePath.c_str()));
+            error = folder ? kNotALockFile : platform::SystemMessage(refusal);
+            return false;
+        }
     }
-    if (fd < 0) {
-        error = std::strerror(errno);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (std::string problem = FileProblem(h, info); !problem.empty()) {
+        error = problem;
+        ::CloseHandle(h);
         return false;
     }
-    const HANDLE h = HandleOf(fd);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (h == INVALID_HANDLE_VALUE || ::GetFileType(h) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error = "not a lock file";
-        ::_close(fd);
+    // The descriptor owns the handle from here on.
+    const int fd =
+        ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        error = platform::SystemMessage(ERROR_TOO_MANY_OPEN_FILES);
+        ::CloseHandle(h);
         return false;
     }
     fd_ = fd;
